The form's command tests can miss failures. The high-byte and random-byte tests go through the supported code pages in one run, so a fatal failure in one page leaves the later pages unchecked. The reverse cases that expect an empty Edit3 start from an emptied field, so a command that ignored malformed input could pass them. I want a separate result for each supported page, under its number, and case checks whose outputs hold something else beforehand. Please also cover more malformed UTF-8 shapes, and check that every high byte comes back unchanged through both commands.

Two kinds of check in these tests are weaker than they look. The first is the pair of tests that loop over CodePageTable::SupportedNumbers(). Both use ASSERT_EQ inside that loop, and a fatal assertion returns from the whole test body. If the first page fails at one byte, no later page is checked at all, and the report cannot tell whether one page is broken or all of them.

The second is the reverse table. After each case the loop writes an empty string to Edit4, which probably empties Edit3 as well. The case "lone lead at the end" then expects Edit3 to be empty. A reverse command that returned early on malformed input and never touched Edit3 would satisfy that expectation, although it would leave stale text in front of a user.

Concretely, that case writes 61 62 D0 into Edit4 while Edit3 is already empty, and compares Edit3 with "". Nothing has to happen for it to pass. If I write "before" into Edit4 first, Edit3 holds "before", and the same case passes only when the command replaces those six characters with nothing. That is the behaviour the test name promises.

The correct program should satisfy the stricter check. Utf8ToCodePage is documented to return an empty string for malformed bytes, and the random test already compares Edit3 with its result after a varied sequence of writes. That test probably exercises the stale-output situation too, but only by chance and without a named case. I want it stated directly in the table.

The forward table has a milder form of the same problem. Its fields are emptied between cases and every expected value there is non-empty, so stale fields would show. The clipboard is different, because copying nothing keeps its contents and it outlives the window. The first case expects "abc", which an earlier test may have left there. Writing "before" to Edit1 at the start of each case removes that doubt, and I check Edit5 and the clipboard bytes at that point. Edit5 must read 6265666F7265, which is "before" in hex.

The preliminary write also takes over the job of the emptying at the end of the loop. That emptying exists because writing the text a field already holds fires no OnChange. No case uses "before" as its input, so the preliminary write is always a real change, and so is the case's own write after it. The page is set before both writes, so both are converted with the right page.

For the pages I use a value-parameterized fixture on top of Form1Test. The alternative is to turn the assertions inside the loops into EXPECT_EQ, but a page with a bad table could then report hundreds of mismatches, and the pages would still share one result. With a parameter, a fatal assertion ends only the test of its own page, which is the right scope for it. The parameter's value becomes the last part of the test name, so 1251 can be selected alone.

The derived SetUp calls Form1Test::SetUp first and then activates the parameter's page. This order matters, because the base fixture selects 1251 before it builds the form. Setting the page earlier would simply be overwritten. It also keeps the present situation, in which the window is created under 1251 and the page changes while it is open. If the base SetUp fails fatally, the extra call is harmless and the framework skips the body.

SupportedNumbers returns a span of unsigned, and ValuesIn accepts that as a container, so the list of pages still comes from the table and is not repeated here. A page added there gets its tests without any work in this file. The price is a new window for every page in each of these tests, which I accept for isolated results. Anyone who filters by the old names of these tests will have to use the new ones.

The high-byte test currently does two jobs, so I split it. One test checks that Edit2 holds and returns all bytes from 0x80 to 0xFF, with no command involved. The other sends each byte through the commands. A broken field and a broken conversion then appear under different names.

The command half compares Edit5 and the clipboard with CodePageToUtf8, which the command itself probably uses, so an error inside that function could cancel out. A return trip gives an expectation that does not depend on it. For byte EF under 1251, Edit5 shows D0BF today and the check stops there. In the new test, the two bytes D0 BF from Edit2 go into Edit4, and Edit3 must hold EF again. This holds for every page because CodePageTable maps bytes to characters one to one.

With the stale-output check in place, more malformed shapes are worth naming. I add a D0 followed by the letter c, and E2 82 without its third byte. I also add F0 9F 98 80, which the decoder deliberately does not read as one character: it takes F0 with two continuation bytes, and the remaining 80 counts as a lead byte with nothing after it. All three start with "ab" and must leave Edit3 empty, so they also show that the valid beginning is discarded.

The random test needs a decision about its seed. Today one generator seeded with 5 runs through all pages, so the strings of a later page depend on the draws made for the earlier ones. Giving every page the seed 5 would make them all convert the same forty strings, which narrows the coverage. Seeding with the page number gives each page its own repeatable sequence, and a failing page can be reproduced alone.

An empty string can now be the first one drawn for a page, because the length may be 0. Written into a fresh, empty field it would run no command. I therefore write "before" to both inputs ahead of the rounds, so even that first write is a change. The page number can go from the failure messages, since the test name carries it, but the byte values stay, because they are what someone needs to investigate a mismatch.

@@ -3,8 +3,9 @@
  * fields and on the clipboard. A write to Edit1 runs the forward command, which fills Edit2, Edit5
  * and the clipboard, while a write to Edit4 runs the reverse one, which fills Edit3. The page set
  * with SetAnsiCodePage governs both the fields and the conversion functions, so it has to be set
- * before the text is written and before an expected value is computed. Two plain tests check the
- * hex helpers without a window.
+ * before the text is written and before an expected value is computed. Checks that must hold in
+ * every supported page take the page as their parameter, so each page has a window and a result of
+ * its own. Two plain tests check the hex helpers without a window.
  */
 #include "TextConversion.h"
 #include "CodePageTable.h"
@@ -42,6 +43,12 @@
     };
     for (const auto& c : cases) {
         SetAnsiCodePage(c.codePage);
+        // Writing the text a field already holds fires no OnChange. Another text first makes the
+        // case's write a real change, and puts something else into the outputs and on the
+        // clipboard, which keeps its contents from one window to the next.
+        form->Edit1->SetText("before");
+        EXPECT_EQ(form->Edit5->Text(), "6265666F7265") << c.name << ": ahead of the case";
+        EXPECT_EQ(ClipboardBytes(c.codePage), "before") << c.name << ": ahead of the case";
         form->Edit1->SetText(c.input);
         EXPECT_EQ(Hex(form->Edit2->Text()), Hex(c.utf8)) << c.name;
         EXPECT_EQ(form->Edit5->Text(), c.hex) << c.name;
@@ -49,9 +56,6 @@
         // of this case must be passed; the default of ClipboardBytes fits 1251 only.
         EXPECT_EQ(Hex(ClipboardBytes(c.codePage)), Hex(c.utf8)) << c.name << ": the 8-bit clipboard holds the UTF-8 bytes";
         EXPECT_EQ(ClipboardText(), form->Edit2->text()) << c.name << ": the Unicode clipboard holds what Edit2 shows";
-        // Writing the text a field already holds fires no OnChange. Emptying Edit1 makes the next
-        // case's write a real change, even where its text equals this one's.
-        form->Edit1->SetText("");
     }
 }
 
@@ -90,43 +94,65 @@
 };
 
 TEST_F(Form1Test, ReverseCommandDecodesOrShowsNothing) {
-    // Bad input has two outcomes here. A lead byte with nothing after it voids the whole result,
-    // "ab" included. C0 80 decodes to a zero byte, and since a field ends at a zero, "ab" stays
-    // and "cd" is lost. A valid character outside the page, such as U+00E9 under 1251, becomes a
-    // question mark.
+    // Bad input has two outcomes here. A sequence that lacks a continuation byte voids the whole
+    // result, "ab" included. So does F0 9F 98 80: the decoder takes F0 with two continuation bytes,
+    // and the 80 left over counts as a lead byte with nothing after it. C0 80 decodes to a zero
+    // byte, and since a field ends at a zero, "ab" stays and "cd" is lost. A valid character
+    // outside the page, such as U+00E9 under 1251, becomes a question mark.
     const ReverseCase cases[] = {
         {1251, "cyrillic pe", Bytes({0xD0, 0xBF}), Bytes({0xEF})},
         {1251, "a word", Bytes({0xD0, 0x9F, 0xD1, 0x80, 0xD0, 0xB8}), Bytes({0xCF, 0xF0, 0xE8})},
         {1251, "lone lead at the end", "ab" + Bytes({0xD0}), ""},
+        {1251, "lead before an ASCII letter", "ab" + Bytes({0xD0}) + "cd", ""},
+        {1251, "three-byte character cut short", "ab" + Bytes({0xE2, 0x82}), ""},
+        {1251, "four-byte sequence", "ab" + Bytes({0xF0, 0x9F, 0x98, 0x80}), ""},
         {1251, "overlong zero cuts the text there", "ab" + Bytes({0xC0, 0x80}) + "cd", "ab"},
         {1251, "character the page lacks", Bytes({0xC3, 0xA9}), "?"},
         {1252, "euro sign", Bytes({0xE2, 0x82, 0xAC}), Bytes({0x80})},
     };
     for (const auto& c : cases) {
         SetAnsiCodePage(c.codePage);
+        // Edit3 holds another text first, so a command that did nothing cannot pass for one that
+        // emptied it.
+        form->Edit4->SetText("before");
+        EXPECT_EQ(form->Edit3->Text(), "before") << c.name << ": ahead of the case";
         form->Edit4->SetText(c.utf8);
         EXPECT_EQ(Hex(form->Edit3->Text()), Hex(c.output)) << c.name;
-        form->Edit4->SetText("");
-    }
-}
-
-TEST_F(Form1Test, EveryHighByteSurvivesAFieldInEveryCodePage) {
-    for (unsigned codePage : CodePageTable::SupportedNumbers()) {
-        SetAnsiCodePage(codePage);
-        std::string high;
-        for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
-        // Edit2 refuses typing but accepts SetText, and a write to it runs no command, so this
-        // checks the field's own round trip alone.
-        form->Edit2->SetText(high);
-        EXPECT_EQ(Hex(form->Edit2->Text()), Hex(high)) << codePage;
-        // And through the whole forward command, one byte at a time.
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            const std::string input(1, static_cast<char>(b));
-            form->Edit1->SetText(input);
-            ASSERT_EQ(form->Edit5->Text(), BytesToHex(CodePageToUtf8(input))) << codePage << " byte " << b;
-            ASSERT_EQ(Hex(ClipboardBytes(codePage)), Hex(CodePageToUtf8(input))) << codePage << " byte " << b;
-        }
-        form->Edit1->SetText("");
+    }
+}
+
+// The window with one supported page active. Each page is a test of its own, so a fatal failure in
+// one page leaves the others running.
+class CommandsByPageTest : public Form1Test, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // The base selects 1251, so the page of the test has to be set after it.
+    void SetUp() override {
+        Form1Test::SetUp();
+        SetAnsiCodePage(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, CommandsByPageTest, ::testing::ValuesIn(CodePageTable::SupportedNumbers()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CommandsByPageTest, EveryHighByteSurvivesAField) {
+    std::string high;
+    for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
+    // Edit2 refuses typing but accepts SetText, and a write to it runs no command, so this checks
+    // the field's own round trip alone.
+    form->Edit2->SetText(high);
+    EXPECT_EQ(Hex(form->Edit2->Text()), Hex(high));
+}
+
+TEST_P(CommandsByPageTest, EveryHighByteSurvivesBothCommands) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string input(1, static_cast<char>(b));
+        form->Edit1->SetText(input);
+        ASSERT_EQ(form->Edit5->Text(), BytesToHex(CodePageToUtf8(input))) << "byte " << b;
+        ASSERT_EQ(Hex(ClipboardBytes(GetParam())), Hex(CodePageToUtf8(input))) << "byte " << b;
+        // A page maps bytes to characters one to one, so the way back must give the same byte.
+        form->Edit4->SetText(form->Edit2->Text());
+        ASSERT_EQ(Hex(form->Edit3->Text()), Hex(input)) << "byte " << b;
     }
 }
 
@@ -169,34 +195,31 @@
 
 // Random byte strings through both commands in every page: the window must agree with the
 // conversions themselves, whatever the bytes (control characters and zero bytes included).
-TEST_F(Form1Test, CommandsAgreeWithTheConversionsOnRandomBytes) {
-    // The fixed seed repeats the same strings on each run, so a failure can be reproduced.
-    std::mt19937 random(5);
+TEST_P(CommandsByPageTest, CommandsAgreeWithTheConversionsOnRandomBytes) {
+    // The page number as the seed gives each page its own strings and repeats them on each run, so
+    // a failure can be reproduced with that page alone.
+    std::mt19937 random(GetParam());
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 24);
-    for (unsigned codePage : CodePageTable::SupportedNumbers()) {
-        SetAnsiCodePage(codePage);
-        for (int round = 0; round < 40; ++round) {
-            std::string bytes;
-            for (int n = length(random); n > 0; --n) bytes += static_cast<char>(byte(random));
-            // Make valid UTF-8 likely for the reverse command: the forward result of the bytes.
-            const std::string utf8 = round % 2 ? bytes : CodePageToUtf8(bytes);
-            const std::string field = bytes.substr(0, bytes.find('\0'));  // a field ends at a zero byte
-
-            form->Edit1->SetText(bytes);
-            ASSERT_EQ(Hex(form->Edit1->Text()), Hex(field)) << codePage;
-            ASSERT_EQ(form->Edit5->Text(), BytesToHex(CodePageToUtf8(field))) << codePage << ": " << Hex(bytes);
-            form->Edit4->SetText(utf8);
-            const std::string utf8Field = utf8.substr(0, utf8.find('\0'));
-            const std::string expected = Utf8ToCodePage(utf8Field);
-            // The expected text is cut a second time because decoding can itself produce a zero
-            // byte, as C0 80 does, although utf8Field has none.
-            ASSERT_EQ(Hex(form->Edit3->Text()), Hex(expected.substr(0, expected.find('\0')))) << codePage << ": " << Hex(utf8);
-        }
-        // Both inputs are emptied before the page changes, so that the first write under the next
-        // page counts as a change and is converted with that page.
-        form->Edit1->SetText("");
-        form->Edit4->SetText("");
+    // The first string may be empty, and it is a real change only in a field that holds something.
+    form->Edit1->SetText("before");
+    form->Edit4->SetText("before");
+    for (int round = 0; round < 40; ++round) {
+        std::string bytes;
+        for (int n = length(random); n > 0; --n) bytes += static_cast<char>(byte(random));
+        // Make valid UTF-8 likely for the reverse command: the forward result of the bytes.
+        const std::string utf8 = round % 2 ? bytes : CodePageToUtf8(bytes);
+        const std::string field = bytes.substr(0, bytes.find('\0'));  // a field ends at a zero byte
+
+        form->Edit1->SetText(bytes);
+        ASSERT_EQ(Hex(form->Edit1->Text()), Hex(field)) << Hex(bytes);
+        ASSERT_EQ(form->Edit5->Text(), BytesToHex(CodePageToUtf8(field))) << Hex(bytes);
+        form->Edit4->SetText(utf8);
+        const std::string utf8Field = utf8.substr(0, utf8.find('\0'));
+        const std::string expected = Utf8ToCodePage(utf8Field);
+        // The expected text is cut a second time because decoding can itself produce a zero byte,
+        // as C0 80 does, although utf8Field has none.
+        ASSERT_EQ(Hex(form->Edit3->Text()), Hex(expected.substr(0, expected.find('\0')))) << Hex(utf8);
     }
 }
 
